The control tables in namespace layout repeat by hand what follows from a control's kind. Every label row spells out a zero size, tab order -1 and two false flags, and every OK and "Abbrechen" row repeats its caption, role and access key. TabOrder likewise lists the four windows twice, in two arrays that must keep the same order. A slip in any of these compiles and shows up only as odd behaviour. State each of these facts once, so that a row holds only what is particular to its control. Every control, focus chain and exception must stay as it is.

The tables describe each control as a positional row of Control: name, kind, rectangle, text, detail, tab order, the default flag, the cancel flag and, for some, an access key. That is fine for values that really differ from row to row. For most rows, however, the larger part of the columns is decided by the kind alone, and the table still writes it out every time.

Labels are the clearest case. Help has eleven of them and Info has nine, and all twenty end in tab order -1, false, false and carry a width and height of 0. What a reader wants from a label row is its name, its position and its text. Those are buried among constants that have to be read only to confirm that nothing is unusual.

The bitmap buttons have the same problem with more at stake. The OK row occurs in Interface, Help and Info, each time with formtexts::Ok, an empty detail, true, false and 'O'. The "Abbrechen" row occurs in Main and Interface with formtexts::Cancel, false, true and 'A'. The two flags are adjacent bools, so swapping them compiles without complaint and makes a cancel button answer Enter in place of Esc.

TabOrder repeats something else, namely the list of windows. One array holds the sorted chains and a second holds the window addresses, and a single index serves both. The present comment has to warn that the two orders must match. If somebody exchanged HelpWindow and InfoWindow in only one of the arrays, TabOrder(HelpWindow) would return Info's chain. Both chains consist of one control called BitBtn1, so even its name would not reveal the mistake; only the rectangle, {128, 232, 59, 25} in place of {256, 208, 59, 25}, would differ.

For the tables I want one small function per repeated kind: LabelAt, OkButton, CancelButton and RadioButton. Each takes what varies and fills in the rest. LabelAt takes left and top rather than a Rect, so a label row has no place in which to write a size. Its detail parameter defaults to the empty text, because only the four contact rows of Info pass one.

I considered giving Control more default member initialisers, which would shorten the rows without any functions. That does not suit this case. Control belongs to the header that the front ends share, and one set of defaults cannot serve labels, OK buttons and cancel buttons together. Designated initialisers would make the flags readable, but they would still repeat them in every row.

I also considered generating the Help labels in a loop, since their tops run from 16 to 176 in steps of 16. The names follow no pattern, though: Label2, Label8, Label10, Label4 and so on. A separate list of names would be needed anyway, and the positions would no longer be readable as designed. Explicit coordinates stay, one control a row.

Button1 and Edit1 in Main remain plain rows in the columns of Control. Each is the only one of its kind in these tables, so a function for it would move its values elsewhere without removing any repetition. The comment above Main currently says that rows are in the columns of Control, so it has to say that some are now made by a function.

The functions must be constexpr, because the arrays they fill are constexpr. Control consists of string views, integers, bools, an enum, a Rect and a char, so it can be returned from such a function in a constant expression. The tables therefore remain compile-time data with static storage, and the control pointers that SortedByTabOrder collects stay valid as they do today.

For TabOrder I pair each window's address with its chain in a struct, FocusChain, and let SortedByTabOrder fill in both from the one argument it receives. The lookup then walks a single array and compares chain.window with the address of the parameter. A std::map keyed by the address would also remove the second list, but it adds ordering and allocation that four entries do not need. The pair cannot be mismatched, so the warning about matching orders goes away.

The Label6 row of Info makes a good check. At present it gives Kind::Label, the rectangle {32, 144, 0, 0}, formtexts::PhonePrefix, maker::Phone, tab order -1, both flags false and the default access key '\0'. Calling LabelAt with "Label6", 32, 144 and the same two texts gives exactly those values. Likewise, the Interface cancel button keeps {120, 88, 97, 25}, tab order 2, isDefault false, isCancel true and 'A' when it comes from CancelButton.

For the focus chain, take TabOrder(InterfaceDialog). Today it matches at index 1 of windows and returns chains[1], which holds RadioButton1, RadioButton2, BitBtn1 and BitBtn2 by their tab orders 0 to 3. Afterwards it matches the second FocusChain and returns the same four pointers in the same order. The Win32 main window takes the front of the main chain to set its first focus, and that is still Button1 with tab order 0.

Two properties of TabOrder need care. The returned span views a vector, so the array has to stay a function-local static and the loop has to bind its elements by reference; a copy in the loop would leave the caller with a dangling span. Lookup is also by address, so a copied Window still matches nothing and reaches the same std::out_of_range as before.

A test should pin the values rather than the functions, which are private to this file. It would read one label, one OK button, one cancel button and one radio button through ControlNamed and compare all of their fields. It would also check that TabOrder on each of the four windows returns pointers into that window's own controls, and that a copied Window throws. Such checks hold before and after the change, which is the point of it.

@@ -23,15 +23,38 @@
 
 namespace {
 
-// One control a row, in the columns of Control. The main window has no
-// default button: Enter starts a download because "Download starten" has the
-// focus when the window opens, and nowhere else (in the status field it does
-// nothing).
+// A label takes no focus, has no role and no access key, and its size is zero because it is as
+// large as its text.
+constexpr Control LabelAt(std::string_view name, int left, int top, std::string_view text,
+                          std::string_view detail = "") {
+    return {name, Kind::Label, {left, top, 0, 0}, text, detail, -1, false, false};
+}
+
+// The OK button is always its window's default button.
+constexpr Control OkButton(std::string_view name, const Rect& rect, int tabOrder) {
+    return {name, Kind::BitBtnOk, rect, formtexts::Ok, "", tabOrder, true, false, 'O'};
+}
+
+// "Abbrechen" is always its window's cancel button.
+constexpr Control CancelButton(std::string_view name, const Rect& rect, int tabOrder) {
+    return {name, Kind::BitBtnCancel, rect, formtexts::Cancel, "", tabOrder, false, true, 'A'};
+}
+
+// A radio button takes the focus but has no role and no access key.
+constexpr Control RadioButton(std::string_view name, const Rect& rect, std::string_view text,
+                              int tabOrder) {
+    return {name, Kind::RadioButton, rect, text, "", tabOrder, false, false};
+}
+
+// One control a row, made by the function of its kind above or, where there is
+// none, written in the columns of Control. The main window has no default
+// button: Enter starts a download because "Download starten" has the focus when
+// the window opens, and nowhere else (in the status field it does nothing).
 // clang-format off
 constexpr Control Main[] = {
     {"Button1", Kind::Button, {120, 40, 105, 25}, formtexts::StartDownload, "", 0, false, false, 'D'},
     {"Edit1", Kind::Edit, {72, 96, 201, 21}, "", "", 1, false, false},
-    {"BitBtn1", Kind::BitBtnCancel, {128, 152, 89, 25}, formtexts::Cancel, "", 2, false, true, 'A'},
+    CancelButton("BitBtn1", {128, 152, 89, 25}, 2),
 };
 
 // A parent has to stand before the items that open from it: the Qt PlaceMenu looks for Parameter1
@@ -47,54 +70,60 @@
 // "Abbrechen" comes before OK in the focus chain (2, then 3), although it stands to the right of
 // it.
 constexpr Control Interface[] = {
-    {"RadioButton1", Kind::RadioButton, {16, 24, 113, 17}, formtexts::Com1, "", 0, false, false},
-    {"RadioButton2", Kind::RadioButton, {16, 56, 113, 17}, formtexts::Com2, "", 1, false, false},
-    {"BitBtn1", Kind::BitBtnCancel, {120, 88, 97, 25}, formtexts::Cancel, "", 2, false, true, 'A'},
-    {"BitBtn2", Kind::BitBtnOk, {16, 88, 65, 25}, formtexts::Ok, "", 3, true, false, 'O'},
+    RadioButton("RadioButton1", {16, 24, 113, 17}, formtexts::Com1, 0),
+    RadioButton("RadioButton2", {16, 56, 113, 17}, formtexts::Com2, 1),
+    CancelButton("BitBtn1", {120, 88, 97, 25}, 2),
+    OkButton("BitBtn2", {16, 88, 65, 25}, 3),
 };
 
 // Eleven one-line labels 16 pixels apart, in the order of the steps.
 constexpr Control Help[] = {
-    {"Label2", Kind::Label, {24, 16, 0, 0}, formtexts::HelpStep1, "", -1, false, false},
-    {"Label8", Kind::Label, {24, 32, 0, 0}, formtexts::HelpStep2, "", -1, false, false},
-    {"Label10", Kind::Label, {24, 48, 0, 0}, formtexts::HelpStep3, "", -1, false, false},
-    {"Label4", Kind::Label, {24, 64, 0, 0}, formtexts::HelpStep4, "", -1, false, false},
-    {"Label1", Kind::Label, {24, 80, 0, 0}, formtexts::HelpStep5, "", -1, false, false},
-    {"Label3", Kind::Label, {24, 96, 0, 0}, formtexts::HelpStep6, "", -1, false, false},
-    {"Label7", Kind::Label, {24, 112, 0, 0}, formtexts::HelpStep7, "", -1, false, false},
-    {"Label11", Kind::Label, {24, 128, 0, 0}, formtexts::HelpStep8, "", -1, false, false},
-    {"Label9", Kind::Label, {24, 144, 0, 0}, formtexts::HelpStep9, "", -1, false, false},
-    {"Label12", Kind::Label, {24, 160, 0, 0}, formtexts::HelpStep10, "", -1, false, false},
-    {"Label13", Kind::Label, {24, 176, 0, 0}, formtexts::HelpStep11, "", -1, false, false},
-    {"BitBtn1", Kind::BitBtnOk, {256, 208, 59, 25}, formtexts::Ok, "", 0, true, false, 'O'},
+    LabelAt("Label2", 24, 16, formtexts::HelpStep1),
+    LabelAt("Label8", 24, 32, formtexts::HelpStep2),
+    LabelAt("Label10", 24, 48, formtexts::HelpStep3),
+    LabelAt("Label4", 24, 64, formtexts::HelpStep4),
+    LabelAt("Label1", 24, 80, formtexts::HelpStep5),
+    LabelAt("Label3", 24, 96, formtexts::HelpStep6),
+    LabelAt("Label7", 24, 112, formtexts::HelpStep7),
+    LabelAt("Label11", 24, 128, formtexts::HelpStep8),
+    LabelAt("Label9", 24, 144, formtexts::HelpStep9),
+    LabelAt("Label12", 24, 160, formtexts::HelpStep10),
+    LabelAt("Label13", 24, 176, formtexts::HelpStep11),
+    OkButton("BitBtn1", {256, 208, 59, 25}, 0),
 };
 
 // Rows run from top to bottom; Label9 stands above Label8, so the names give no order.
 constexpr Control Info[] = {
-    {"Label1", Kind::Label, {32, 24, 0, 0}, formtexts::ProgramAndVersion, "", -1, false, false},
-    {"Label2", Kind::Label, {32, 48, 0, 0}, maker::Copyright, "", -1, false, false},
-    {"Label3", Kind::Label, {32, 72, 0, 0}, maker::Name, "", -1, false, false},
-    {"Label4", Kind::Label, {32, 96, 0, 0}, maker::Street, "", -1, false, false},
-    {"Label5", Kind::Label, {32, 120, 0, 0}, maker::Town, "", -1, false, false},
-    {"Label6", Kind::Label, {32, 144, 0, 0}, formtexts::PhonePrefix, maker::Phone, -1, false, false},
-    {"Label7", Kind::Label, {32, 160, 0, 0}, formtexts::FaxPrefix, maker::Fax, -1, false, false},
-    {"Label9", Kind::Label, {32, 176, 0, 0}, formtexts::MailPrefix, maker::Mail, -1, false, false},
-    {"Label8", Kind::Label, {32, 192, 0, 0}, formtexts::WebPrefix, maker::Web, -1, false, false},
-    {"BitBtn1", Kind::BitBtnOk, {128, 232, 59, 25}, formtexts::Ok, "", 0, true, false, 'O'},
+    LabelAt("Label1", 32, 24, formtexts::ProgramAndVersion),
+    LabelAt("Label2", 32, 48, maker::Copyright),
+    LabelAt("Label3", 32, 72, maker::Name),
+    LabelAt("Label4", 32, 96, maker::Street),
+    LabelAt("Label5", 32, 120, maker::Town),
+    LabelAt("Label6", 32, 144, formtexts::PhonePrefix, maker::Phone),
+    LabelAt("Label7", 32, 160, formtexts::FaxPrefix, maker::Fax),
+    LabelAt("Label9", 32, 176, formtexts::MailPrefix, maker::Mail),
+    LabelAt("Label8", 32, 192, formtexts::WebPrefix, maker::Web),
+    OkButton("BitBtn1", {128, 232, 59, 25}, 0),
 };
 
 // clang-format on
 
+// A window's address together with the controls that take its focus, in tab order.
+struct FocusChain {
+    const Window* window;
+    std::vector<const Control*> controls;
+};
+
 // The focus chain of one window, sorted once.
-std::vector<const Control*> SortedByTabOrder(const Window& window) {
-    std::vector<const Control*> chain;
+FocusChain SortedByTabOrder(const Window& window) {
+    FocusChain chain{&window, {}};
     for (const Control& control : window.controls) {
         // The pointers lead into the static control tables and so outlive the chain.
-        if (control.tabOrder >= 0) chain.push_back(&control);
+        if (control.tabOrder >= 0) chain.controls.push_back(&control);
     }
     // std::sort keeps no order among equals, so tab orders must differ within a window for the
     // chain to be definite.
-    std::sort(chain.begin(), chain.end(),
+    std::sort(chain.controls.begin(), chain.controls.end(),
               [](const Control* a, const Control* b) { return a->tabOrder < b->tabOrder; });
     return chain;
 }
@@ -152,16 +181,13 @@
 }
 
 std::span<const Control* const> TabOrder(const Window& window) {
-    // Built on the first call and kept, since the returned span views these vectors. The order
-    // must match that of the windows array below, because one index serves both.
-    static const std::array<std::vector<const Control*>, 4> chains{
+    // Built on the first call and kept, since the returned span views the vector of one of these.
+    static const std::array<FocusChain, 4> chains{
         SortedByTabOrder(MainWindow), SortedByTabOrder(InterfaceDialog),
         SortedByTabOrder(HelpWindow), SortedByTabOrder(InfoWindow)};
-    static const std::array<const Window*, 4> windows{&MainWindow, &InterfaceDialog, &HelpWindow,
-                                                      &InfoWindow};
-    for (std::size_t i = 0; i < windows.size(); ++i) {
+    for (const FocusChain& chain : chains) {
         // Compared by address, so a copy of a window is not found and ends in the exception.
-        if (windows[i] == &window) return chains[i];
+        if (chain.window == &window) return chain.controls;
     }
     throw std::out_of_range("not one of the four windows: " + std::string(window.name));
 }
